TerminationSignals hides its failures. A refused install returns false without a word, a signal that the system will not let us catch is skipped silently, and signals lost to a full pipe leave no trace. If the pipe can no longer be read, the signals stay caught although nothing acts on them, so SIGTERM stops working.

Please have these cases logged with their reason or, for lost signals, their number. When reading fails for good, the signals should go back to their earlier handlers, and isInstalled() should then be false. What install() returns must stay as it is.

The class catches ending signals in onSignal, which writes the signal number to a socket, and readSignals takes the numbers out on the event loop. Several steps on that path can fail, and most of those failures are swallowed. That matters more here than in most classes, because a caught signal that goes nowhere leaves a process that ignores SIGTERM.

The first silent spot is the guard at the top of install(). It tests isInstalled() and writeFd.load() >= 0 in one condition and returns false for both. The two causes are different mistakes: calling install() twice on one object, or having a second object in the process. The programs call install({SIGTERM, SIGINT, SIGHUP}) and ignore the result, so the return value alone tells nobody anything. I split the condition into two, each with its own warning, and both still return false.

The second spot is the sigaction call in the loop. When it succeeds, the old action goes into d->previous; when it fails, nothing happens. Take install({SIGTERM, SIGKILL}). SIGKILL cannot be caught, so sigaction fails with EINVAL, previous holds one entry for SIGTERM, and install() returns true with no hint about the other signal. With the new lines, the result and the entry are the same, but on Linux the log says "Cannot catch signal 9 (Killed): Invalid argument". I copy errno into a local first, because strsignal runs before the message is built and could change it.

I considered returning false when some signal cannot be caught, and decided against it. The signals that were caught do work, and the documented reasons for false are another object already catching them and a pipe that cannot be made. A warning that names the signal gives the missing information without changing that contract.

The third spot is the write in onSignal. Its result is marked maybe_unused, and the comment claims that a full pipe is harmless because one signal of the same kind is already waiting. That does not follow: a pipe filled with SIGHUP numbers drops a SIGTERM just as readily, and no SIGTERM is waiting. A signal handler must not log, since spdlog may allocate or take locks. It can safely increment a lock-free atomic, though, just as it already loads writeFd. So a failed write increments droppedSignals, and readSignals turns the count into a warning.

The count is checked at the top of each pass through the read loop. A full pipe has data in it, so the notifier fires and the report follows. Checking on each pass, and not just once on entry, also picks up a drop that happens while the loop is draining the socket. The exchange with 0 makes sure that a drop is reported once. Making the socket blocking would avoid drops, but it could hang the handler on the very thread that has to empty the pipe, so that is no option.

The last spot is the most serious. In readSignals, got <= 0 simply breaks out of the loop, which treats three situations alike. EAGAIN means that the socket is empty, which is the normal end. EINTR means that the read should be tried again. A result of 0, or any other error, means that no further signal can be read through this socket.

Suppose read returns 0 because the write end has been closed by something else in the process. Under the present lines the loop breaks, the socket stays readable at end of file, and the notifier keeps firing, which burns CPU. Meanwhile the handlers remain in place and SIGTERM has no effect. Under the new lines the log says "Ending signals are no longer caught: the pipe is closed", the previous actions are restored, and the next SIGTERM does whatever it did before install(). For an ordinary empty socket, read gives -1 with EAGAIN and the loop breaks as it does today.

Giving the signals back is exactly what the destructor does: it restores the previous actions, sets writeFd to -1 and closes both descriptors. I move that into a release() function on Private and call it from both places, so the two paths cannot drift apart. Because the object can now live on afterwards, release() also has to clear previous, zero the drop count and set fds to -1. That makes isInstalled() false, allows a later install(), and keeps the destructor from closing the same descriptors twice.

One detail needs care. readSignals runs as a slot of the notifier's activated signal, so deleting the notifier inside release() would destroy the sender in the middle of its own emission. I only disable it there; the object itself goes away with Private, or when a later install() replaces it. Disabling it before the descriptors are closed also means that Qt stops watching them while they are still valid.

For tests, I would pin down that install({SIGTERM, SIGKILL}) still returns true and still delivers SIGTERM, and that a second object is still refused. Raising SIGHUP repeatedly without running the event loop should fill the socket, and the drop warning should then appear once the loop runs. The end-of-file path is harder to reach, since a test would have to find and close the write descriptor itself. It should then check that isInstalled() is false and that the earlier handler is back.

@@ -21,14 +21,19 @@
 // The write end of the one pipe; -1 when no object catches signals.
 std::atomic<int> writeFd{-1};
 
+// Signals the handler could not write to the pipe and nobody reported yet.
+std::atomic<int> droppedSignals{0};
+
 void onSignal(int signal)
 {
     const int saved = errno;
     const int fd = writeFd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe drops the signal: one of its kind is already waiting.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        // A full pipe drops the signal. Logging is not allowed in a handler,
+        // so the loss is only counted here and reported by readSignals().
+        if (::write(fd, &number, 1) != 1)
+            droppedSignals.fetch_add(1);
     }
     errno = saved;
 }
@@ -40,19 +45,30 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::pair<int, struct sigaction>> previous;
+
+    // Gives the signals back to their earlier handlers and closes the pipe.
+    void release()
+    {
+        for (const auto &[signal, action] : previous)
+            ::sigaction(signal, &action, nullptr);
+        previous.clear();
+        if (fds[1] < 0)
+            return;
+        writeFd.store(-1);
+        droppedSignals.store(0);
+        // Not deleted: the call may come from the notifier's own signal.
+        notifier->setEnabled(false);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fds[0] = fds[1] = -1;
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const auto &[signal, action] : d->previous)
-        ::sigaction(signal, &action, nullptr);
-    if (d->fds[1] >= 0) {
-        writeFd.store(-1);
-        ::close(d->fds[0]);
-        ::close(d->fds[1]);
-    }
+    d->release();
 }
 
 bool TerminationSignals::isInstalled() const
@@ -62,8 +78,14 @@
 
 bool TerminationSignals::install(std::initializer_list<int> numbers)
 {
-    if (isInstalled() || writeFd.load() >= 0)
+    if (isInstalled()) {
+        spdlog::warn("Ending signals not installed: this object already catches them");
         return false;
+    }
+    if (writeFd.load() >= 0) {
+        spdlog::warn("Ending signals not installed: another object already catches them");
+        return false;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, d->fds) != 0) {
         spdlog::warn("No pipe for the ending signals: {}", std::strerror(errno));
         return false;
@@ -77,8 +99,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         struct sigaction old = {};
-        if (::sigaction(signal, &action, &old) == 0)
-            d->previous.emplace_back(signal, old);
+        if (::sigaction(signal, &action, &old) != 0) {
+            const int error = errno;
+            spdlog::warn("Cannot catch signal {} ({}): {}", signal, ::strsignal(signal), std::strerror(error));
+            continue;
+        }
+        d->previous.emplace_back(signal, old);
     }
     return true;
 }
@@ -87,9 +113,20 @@
 {
     unsigned char numbers[16];
     for (;;) {
+        if (const int dropped = droppedSignals.exchange(0); dropped > 0)
+            spdlog::warn("Ending signals dropped because the pipe did not take them: {}", dropped);
         const ssize_t got = ::read(d->fds[0], numbers, sizeof numbers);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
             break;
+        if (got <= 0) {
+            // Nothing can be read any more: a signal still caught would be lost.
+            const char *reason = got == 0 ? "the pipe is closed" : std::strerror(errno);
+            spdlog::error("Ending signals are no longer caught: {}", reason);
+            d->release();
+            break;
+        }
         for (ssize_t i = 0; i < got; ++i)
             if (OnSignal)
                 OnSignal(numbers[i]);
